The user system tests prove one side of several rules and leave the other side unchecked. Quit is tested, but pause and resume are not. Music notices are tested, but sound effects notices are not. No test shows that an immediate save skips the interval, or that a change made without a save stays out of the store until a later save. The wealth cases read back Gold alone, so a wrong Dia amount or a stray entry would pass. Please cover these rules, as well as silent wealth changes and unsubscribing, so that a regression there fails a test.

The wealth table makes the clearest case. Its comment says that earning creates a missing entry and spending does not, yet the case struct holds `goldAfter` and `notices` as its outcomes besides `result`. Nothing in `SpendsAndEarnsOnlyWhatTheRulesAllow` looks at the Dia amount or at the number of entries in the record, so the comment states a rule that the test does not hold.

Take `earn_new_type`, which earns 3 Dia against a purse of 20 Gold. The present checks expect a result of true, 20 Gold and one notice. If the new entry were created with 0 instead of 3, all three checks would still pass. With `diaAfter` at 3 and `entriesAfter` at 2, the same fault fails on the Dia amount.

The order of the reads matters here. `GetQuantity_Func` adds an entry holding 0 for a type that has none, so reading Dia first would turn one entry into two and hide the difference I want to see. I therefore count `userWealthDataList` before either quantity is read, and a comment says why. The Gold read is harmless, because `SetData_Func` has already created that entry.

Some combinations are also absent from the table. A check-only spend of 30 from 20 has to answer false without a notice, which differs from the real refused spend that does send one. A check-only request for Dia has to leave a single entry whether it spends or earns, although the earn answers true and the spend answers false. Spending 0 is accepted and still sends a notice, because a real spend on an existing entry goes through the change path whatever the amount.

The quit test has a similar gap. It moves `now` by five minutes, calls `NotifyQuit` and compares the stored `lastOffTime` tick. The save manager is documented to treat pause and resume in the same way: it tells its subscribers first and then saves at once. Pause probably matters most in practice, since an application sent to the background may never get as far as a clean quit.

I prefer to send the three events in sequence within one run rather than copy the quit test twice. Each event comes five minutes after the one before it. Starting from the fixture's 09:26:53, the stored stamps have to be 09:31:53 for the pause, 09:36:53 for the resume and 09:41:53 for the quit. If the resume wrote before it stamped, the store would still hold the pause time and the check labelled "resume" would fail. Quit has to stay last, because a second quit notice is ignored and a pause after quitting is not a situation worth modelling.

Resume has one more consequence for the player. A game left paused overnight steps no frames, so neither the ten-second timer nor the midnight watcher can notice the new day. The stamp made on resume is then the first one on that day and must send the day-passed notice. The test pauses eight hours into the run, at 17:26:53 on the same day, and expects no notice. It resumes twelve hours later, at 05:26:53, and expects one. A further pause ten seconds after that must leave the total at one.

For saving, the present test proves that a deferred change waits until the interval has run out. The opposite request, `Save_Func(true)`, has no direct check. The new test sets up the same situation, one second into the interval with `tryCount` raised to 1. The store reads 0 before the immediate save and 1 straight after it, with no frame stepped in between. An implementation that quietly deferred the request would still read 0.

The save flag needs more care. Creating a wealth entry asks for a save by itself, so the test cannot start with an unsaved earn of a new type. It earns 50 Gold with a save and lets 3.2 seconds pass, and only then earns 10 more with the flag off. After another 3.2 seconds the store must still say 50 while the running purse says 60. `AddTryCount_Func` then asks for a save, and the 60 has to go out with it. This last step shows that the change was held back and not lost.

Time is the risk in that test. The ten-second stamp probably asks for a save of its own, which would carry the unsaved 10 Gold into the store. Three waits of 3.2 seconds end at about 9.6 seconds, and the check that expects 50 is made at about 6.4 seconds, so both are clear of the stamp. I put this limit in a comment, because someone who lengthens a wait could otherwise be puzzled by a failure.

The effects setting mirrors the music setting, and that kind of mirrored code is easily copied wrongly. The new test subscribes to both. It switches the effects off with a notice and back on without one, and expects exactly one `false` on the effects side and nothing on the music side. A final silent switch off is saved, and a second launch must find the effects off and the music still on. This complements the round-trip test, which changes the music and leaves the effects alone.

Wealth subscriptions need two more facts: a change with the notify flag off is silent, and an unsubscribed action hears nothing further. Starting from 20 Gold, earning 5 aloud, earning 5 silently, setting 7 silently and setting 8 aloud must produce the notices 25 and 8. After unsubscribing, earning 2 aloud takes the purse to 10 without a new entry in the list. The action is held in a variable of the purse's own `ActionType`, since passing a second lambda to the unsubscribe call would probably not match the first.

These tests read the stored record often, and the expression that parses it is already repeated in several checks. I put it into one small function, `StoredRecord`, and let the existing checks use it too. It reads the main settings store under the fixture's key, just as `Store().GetString(Key())` does, and parses the text afresh on each call. The values those checks expect stay as they are.

I considered a separate fixture or a second parameterised suite for the flags, but the cases differ too much in their timing for a table to stay readable. Plain tests that each state one rule fit the rest of these tests better. Nothing in the program itself has to change, because the new expectations follow from what the save, user and wealth parts already promise. No present check is weakened either: the quit expectation remains as the last of the three events, and the wealth cases keep their results, Gold amounts and notice counts.

@@ -25,6 +25,10 @@
 using Control = Brindle::FrameWork::UserSystem_Manager::WealthControl;
 
 namespace {
+
+// Parses the stored text afresh on each call, so it shows what was written and not what the
+// running record holds.
+Json StoredRecord() { return Json::parse(SettingsStore::Main().GetString(GameServicesTest::Key())); }
 
 // The changed values all differ from a new record's defaults, so a member lost on the way would
 // show. isSfxOn is left alone to prove that switching the music off does not touch it.
@@ -90,7 +94,7 @@
     ASSERT_EQ(user->userData->userWealthDataList.size(), 1u);
     EXPECT_EQ(user->userData->userWealthDataList[0]->quantity, 60);
     loop.StepSeconds(3.2);
-    EXPECT_EQ(Json::parse(Store().GetString(Key()))["userWealthDataList"][0]["quantity"], 60);
+    EXPECT_EQ(StoredRecord()["userWealthDataList"][0]["quantity"], 60);
 
     Brindle::TimeSystem_Manager* clock = Brindle::TimeSystem_Manager::Instance();
     // Subscribing on each start would make these counts 2, and every stamp or quit would then be
@@ -107,12 +111,42 @@
     GameRun run;
     run.loop.StepSeconds(1);  // the start-up stamp is written; the interval runs
     run.user->common.AddTryCount_Func();
-    // Parses the stored text afresh on each call, so it shows what was written and not what the
-    // running record holds.
-    auto stored = [&] { return Json::parse(Store().GetString(Key()))["userCommonData"]["tryCount"].get<int>(); };
+    auto stored = [] { return StoredRecord()["userCommonData"]["tryCount"].get<int>(); };
     EXPECT_EQ(stored(), 0);
     run.loop.StepSeconds(2.1);
     EXPECT_EQ(stored(), 1);
+}
+
+// The same moment as above, one second into the interval, but the save is asked for at once. No
+// frame is stepped between the request and the second look at the store.
+TEST_F(GameServicesTest, AnImmediateSaveDoesNotWaitForTheInterval) {
+    GameRun run;
+    run.loop.StepSeconds(1);
+    run.user->common.AddTryCount_Func();
+    EXPECT_EQ(StoredRecord()["userCommonData"]["tryCount"], 0);
+    run.user->Save_Func(true);
+    EXPECT_EQ(StoredRecord()["userCommonData"]["tryCount"], 1);
+}
+
+// With the save flag off a change stays in the running record, and the next save of anything else
+// takes it along.
+TEST_F(GameServicesTest, AChangeMadeWithoutASaveReachesTheStoreWithTheNextOne) {
+    GameRun run;
+    auto& wealth = run.user->wealth;
+    auto stored = [] { return StoredRecord()["userWealthDataList"][0]["quantity"].get<int>(); };
+    // The entry is written first, because creating one asks for a save whatever the flag says.
+    wealth.TryGetWealthControl_Func(Control::Earn, WealthType::Gold, 50, false, true, true);
+    run.loop.StepSeconds(3.2);
+    EXPECT_EQ(stored(), 50);
+    wealth.TryGetWealthControl_Func(Control::Earn, WealthType::Gold, 10, false, true, false);
+    // The waits of this test together stay below ten seconds, so the timer's stamp cannot bring a
+    // save of its own.
+    run.loop.StepSeconds(3.2);
+    EXPECT_EQ(stored(), 50);
+    EXPECT_EQ(wealth.GetQuantity_Func(WealthType::Gold), 60);
+    run.user->common.AddTryCount_Func();
+    run.loop.StepSeconds(3.2);
+    EXPECT_EQ(stored(), 60);
 }
 
 // Covers the two ways a scene can go while a save is waiting: its world is destroyed, or the same
@@ -142,19 +176,29 @@
         }
         // Read after the inner block because, for WorldEnds, destroying the world is what writes
         // the save.
-        EXPECT_EQ(Json::parse(Store().GetString(Key()))["userCommonData"]["tryCount"], 1) << static_cast<int>(end);
+        EXPECT_EQ(StoredRecord()["userCommonData"]["tryCount"], 1) << static_cast<int>(end);
     }
 }
 
 // The order matters: writing before stamping would store a time five minutes old. Everything
-// happens inside NotifyQuit, as no frame is stepped after it.
-TEST_F(GameServicesTest, QuitStampsTheLastOffTimeThenWrites) {
+// happens inside the notice, as no frame is stepped after it. Quit comes last, as in a real run.
+TEST_F(GameServicesTest, PauseResumeAndQuitEachStampTheLastOffTimeThenWrite) {
+    using App = Brindle::FrameWork::Application_C;
+    struct Event {
+        const char* name;
+        void (*send)();
+    } events[] = {
+        {"pause", [] { App::NotifyPause(true); }},
+        {"resume", [] { App::NotifyPause(false); }},
+        {"quit", [] { App::NotifyQuit(); }},
+    };
     GameRun run;
     run.loop.Step();
-    now = now.AddMinutes(5);
-    Brindle::FrameWork::Application_C::NotifyQuit();
-    const Json saved = Json::parse(Store().GetString(Key()));
-    EXPECT_EQ(saved["lastOffTime"]["tick"], now.Ticks());
+    for (const Event& e : events) {
+        now = now.AddMinutes(5);
+        e.send();
+        EXPECT_EQ(StoredRecord()["lastOffTime"]["tick"], now.Ticks()) << e.name;
+    }
 }
 
 TEST_F(GameServicesTest, TheLastOffTimeIsStampedEveryTenSecondsOfRealTime) {
@@ -200,6 +244,25 @@
     }
 }
 
+// No frame is stepped while the game is away, so neither the timer nor the midnight watcher sees
+// the day change. The stamp made by the resume is the first one on the new day.
+TEST_F(GameServicesTest, AGamePausedOvernightHearsOfTheNewDayWhenItResumes) {
+    using App = Brindle::FrameWork::Application_C;
+    GameRun run;
+    run.loop.Step();
+    int notices = 0;
+    run.user->common.Subscribe_DayPassed_Func([&] { ++notices; });
+    now = now.AddHours(8);  // 17:26:53, still the same day
+    App::NotifyPause(true);
+    EXPECT_EQ(notices, 0);
+    now = now.AddHours(12);  // 05:26:53 on the next day
+    App::NotifyPause(false);
+    EXPECT_EQ(notices, 1);
+    now = now.AddSeconds(10);
+    App::NotifyPause(true);  // the new day is already stamped
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(GameServicesTest, TheMidnightNoticeStampsTheNewDayOnceAndTheTimerDoesNotRepeatIt) {
     const DateTime start(2026, 5, 31, 23, 59, 58, DateTimeKind::Utc);
     // make_unique builds the new override before the assignment would release the old one, so
@@ -242,8 +305,32 @@
     EXPECT_TRUE(run.user->common.GetBgm_Func());
 }
 
+// The effects have a value, subscribers and a saved field of their own. The music is left alone
+// throughout, so a setter that reached the wrong one of the two would show.
+TEST_F(GameServicesTest, TheEffectsSettingIsHeardAndSavedApartFromTheMusic) {
+    {
+        GameRun run;
+        auto& common = run.user->common;
+        std::vector<bool> bgm;
+        std::vector<bool> sfx;
+        common.Subscribe_Bgm_Func([&](bool on) { bgm.push_back(on); });
+        common.Subscribe_Sfx_Func([&](bool on) { sfx.push_back(on); });
+        common.SetSfx_Func(false, true, true, false);
+        common.SetSfx_Func(true, true, false, false);  // no notice
+        EXPECT_TRUE(common.GetSfx_Func());
+        common.SetSfx_Func(false, true, false, true);  // no notice, but saved
+        EXPECT_EQ(sfx, (std::vector<bool>{false}));
+        EXPECT_TRUE(bgm.empty());
+        run.loop.StepSeconds(3.2);
+    }
+    GameRun second;
+    EXPECT_FALSE(second.user->common.GetSfx_Func());
+    EXPECT_TRUE(second.user->common.GetBgm_Func());
+}
+
 // One request against a purse of 20 Gold. goldAfter is always read from Gold, also where the
-// request is for Dia, so those cases show that Gold is left alone.
+// request is for Dia, so those cases show that Gold is left alone. diaAfter is 0 also when Dia has
+// no entry; entriesAfter, the length of the record's list, tells the two apart.
 struct WealthCase {
     const char* name;
     Control control;
@@ -252,6 +339,8 @@
     bool justCheck;
     bool result;
     int goldAfter;
+    int diaAfter;
+    size_t entriesAfter;
     int notices;
 };
 
@@ -268,24 +357,33 @@
     // the check-only cases rely on that with their count of 0.
     wealth.Subscribe_WealthQuantityChanged_Func([&](WealthType, int) { ++notices; });
     EXPECT_EQ(wealth.TryGetWealthControl_Func(c.control, c.type, c.quantity, c.justCheck, true, true), c.result) << c.name;
+    // Counted before the quantities are read, because reading a type without an entry adds one.
+    EXPECT_EQ(run.user->userData->userWealthDataList.size(), c.entriesAfter) << c.name;
     EXPECT_EQ(wealth.GetQuantity_Func(WealthType::Gold), c.goldAfter) << c.name;
+    EXPECT_EQ(wealth.GetQuantity_Func(WealthType::Dia), c.diaAfter) << c.name;
     EXPECT_EQ(notices, c.notices) << c.name;
 }
 
 // A refused spend of 30 from 20 still sends one notice although the quantity stays the same, while
 // a spend of Dia that has no entry is refused silently. With justCheck the answer is the real one,
 // but nothing changes and nobody is told. Spending exactly what is held is allowed and leaves 0.
-// Earning creates a missing entry; spending does not.
+// Earning creates a missing entry; spending does not, and neither does a check of either kind.
+// Spending 0 is accepted and sends its notice like any other spend.
 INSTANTIATE_TEST_SUITE_P(
     Game, WealthControl,
-    ::testing::Values(WealthCase{"spend_more_than_held", Control::Spend, WealthType::Gold, 30, false, false, 20, 1},
-                      WealthCase{"spend_check_only", Control::Spend, WealthType::Gold, 20, true, true, 20, 0},
-                      WealthCase{"spend_all", Control::Spend, WealthType::Gold, 20, false, true, 0, 1},
-                      WealthCase{"spend_without_entry", Control::Spend, WealthType::Dia, 1, false, false, 20, 0},
-                      WealthCase{"earn", Control::Earn, WealthType::Gold, 5, false, true, 25, 1},
-                      WealthCase{"earn_check_only", Control::Earn, WealthType::Gold, 5, true, true, 20, 0},
-                      WealthCase{"earn_new_type", Control::Earn, WealthType::Dia, 3, false, true, 20, 1},
-                      WealthCase{"none", Control::None, WealthType::Gold, 5, false, false, 20, 0}),
+    ::testing::Values(
+        WealthCase{"spend_more_than_held", Control::Spend, WealthType::Gold, 30, false, false, 20, 0, 1, 1},
+        WealthCase{"spend_check_only", Control::Spend, WealthType::Gold, 20, true, true, 20, 0, 1, 0},
+        WealthCase{"spend_check_more_than_held", Control::Spend, WealthType::Gold, 30, true, false, 20, 0, 1, 0},
+        WealthCase{"spend_all", Control::Spend, WealthType::Gold, 20, false, true, 0, 0, 1, 1},
+        WealthCase{"spend_nothing", Control::Spend, WealthType::Gold, 0, false, true, 20, 0, 1, 1},
+        WealthCase{"spend_without_entry", Control::Spend, WealthType::Dia, 1, false, false, 20, 0, 1, 0},
+        WealthCase{"spend_check_without_entry", Control::Spend, WealthType::Dia, 1, true, false, 20, 0, 1, 0},
+        WealthCase{"earn", Control::Earn, WealthType::Gold, 5, false, true, 25, 0, 1, 1},
+        WealthCase{"earn_check_only", Control::Earn, WealthType::Gold, 5, true, true, 20, 0, 1, 0},
+        WealthCase{"earn_new_type", Control::Earn, WealthType::Dia, 3, false, true, 20, 3, 2, 1},
+        WealthCase{"earn_check_new_type", Control::Earn, WealthType::Dia, 3, true, true, 20, 0, 1, 0},
+        WealthCase{"none", Control::None, WealthType::Gold, 5, false, false, 20, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading and setting differ for a type without an entry: GetQuantity_Func adds one holding 0, so
@@ -310,4 +408,25 @@
     EXPECT_EQ(heard.back(), (std::pair<WealthType, int>{WealthType::Dia, 9}));
 }
 
+// The quantity changes in each step; the notify flag and the subscription only decide who hears.
+TEST_F(GameServicesTest, AWealthChangeIsHeardWhenItNotifiesAndUntilTheSubscriberLeaves) {
+    GameRun run;
+    auto& wealth = run.user->wealth;
+    wealth.SetData_Func(WealthType::Gold, 20);
+    std::vector<int> heard;
+    // Kept in a variable, because leaving takes the same action that was subscribed.
+    const ::UserSystem_Manager::Wealth::ActionType action = [&](WealthType, int q) { heard.push_back(q); };
+    wealth.Subscribe_WealthQuantityChanged_Func(action);
+    wealth.TryGetWealthControl_Func(Control::Earn, WealthType::Gold, 5, false, true, false);
+    wealth.TryGetWealthControl_Func(Control::Earn, WealthType::Gold, 5, false, false, false);  // no notice
+    EXPECT_EQ(wealth.GetQuantity_Func(WealthType::Gold), 30);
+    wealth.SetQuantity_Func(WealthType::Gold, 7, false, false);  // no notice
+    wealth.SetQuantity_Func(WealthType::Gold, 8, true, false);
+    EXPECT_EQ(heard, (std::vector<int>{25, 8}));
+    wealth.Unsubscribe_WealthQuantityChanged_Func(action);
+    wealth.TryGetWealthControl_Func(Control::Earn, WealthType::Gold, 2, false, true, false);
+    EXPECT_EQ(heard, (std::vector<int>{25, 8}));
+    EXPECT_EQ(wealth.GetQuantity_Func(WealthType::Gold), 10);
+}
+
 }  // namespace
